Grey tracking reports the exponent of the tone curve a display follows, and the accuracy summary prints it as the fitted gamma. The accuracy tests never check that number, so a fault in the fit would go unnoticed while a person reads a wrong gamma after a calibration. Please have the tests cover it. A made-up display with a known power law should get its own exponent, whatever gamma, white or black the target asks for. A single grey that is off should move the figure by the right amount, or leave it alone where that level takes no part in the fit.

The accuracy tests compare a made-up display with a target and check the average and maximum colour difference, the white's colour difference and the luminance in percent. `Tracking` carries one more number, `fittedGamma`, and `accuracyText` prints it on the grey scale line as "fitted gamma". No check in these tests reads it, although it is the one figure that describes the display's curve in a form people use.

The risk is easy to state. If the fit returned the target's gamma, used the wrong range of levels or forgot to subtract the black, the average and maximum ΔE00 would come out exactly as before, because they do not depend on the fit. All the present assertions would still hold. The number would simply be wrong in the text a person reads after calibrating.

What the fit does is well defined. `greyTracking` measures 16 greys, 17 levels apart, and for levels 34 to 238 it takes the logarithm of the input and the logarithm of the light above black as a share of white above black. The slope of the least-squares line through those 13 points is the exponent. A display built with `between(black, white, ...)` around `std::pow(v, exponent)` has exactly that share at every level, so the right answer is the exponent itself, not an approximation of it.

That gives the simplest cases: power laws of 2.2, 1.8 and 2.4, all judged against a target of gamma 2.2 at 140 cd/m2. For the 1.8 display, the expected value is 1.8, which separates a fit of the display from an echo of the target. Nothing in the present assertions would notice if 2.2 came back there. The 2.4 display has a white of 287 cd/m2, well above the target, so the fit has to give the display's own exponent at a white other than the wanted one.

A display with a black of 2 cd/m2 checks the subtraction of black. At level 34 the curve adds only about 1.6 cd/m2 to that black, so a fit of the raw luminance would flatten the dark end and land well below 2.2. With a black of 0.14 cd/m2 the same fault would show less, which is why I want the high black as its own case.

Perfect power laws cannot show which levels take part in the fit, since every subset of them gives the same slope. For that I need one grey off the curve. `MadeUpDisplay` already has `shiftedLevel` and `shiftLStar`, and `measureOf` applies them, so no new kind of display is needed. What is missing is the exponent to expect once a level is shifted.

I could repeat the whole regression in the test and compare the two results, but that would mostly be the same formula written twice. The effect of one point on a least-squares slope has a closed form: its change in y, times its distance from the mean of x, divided by the sum of the squared distances. The helper `exponentShownBy` uses this on top of the known exponent, so it takes a different route from the sums in `greyTracking` and still gives a precise number.

Take level 34 made lighter by 2 L* on the display with gamma 2.2, black 0.14 and white 140. Its light above black rises by a factor of about 1.26, a change of about 0.23 in the logarithm. Level 34 lies about 1.24 below the mean logarithm and the squared distances sum to about 4.30, so the slope falls by about 0.066 and the expected exponent is about 2.134. Today that display could be reported with any exponent and the tests would pass; the new check accepts only that value within 1e-6.

Level 238 made darker by 2 L* pins the other end of the range. It moves the slope by only about 0.009, but that is far above the tolerance, so dropping that level from the fit would fail. Level 17 is just below the range and has to leave the exponent at 2.2. The white shown 5 L* darker is the less obvious case: it divides every share by a different constant, which shifts all the logarithms by the same amount and leaves the slope unchanged.

Because the helper is itself arithmetic that could be wrong, I do not want to trust it alone. Each case therefore also states whether the exponent moves at all, and the test compares that with a threshold of 1e-3. If the helper returned the plain exponent for every display, a fit that ignored levels 34 and 238 would still be caught by this flag.

The existing tests can use the same knowledge at little cost. In the test of the greys against the target, a `GammaValue` target is always paired with a display that follows that gamma, in some cases with level 136 shifted. There the fit can be compared with `exponentShownBy(d, target.gamma)`. I restrict it to `GammaValue` because a display on the GSDF or another standard curve is no plain power law of `target.gamma`, and any expected number for it would have to come from a second regression.

The test of the white against the native maximum uses greys on the target's curve up to whatever white was reached, including the wrong ones. That is a good place to state that missing the white does not disturb the exponent: it stays at `target.gamma` whether `missed` is true or false. For those displays no level is shifted, so no helper is needed.

The new cases go through `measureAccuracy` rather than `greyTracking`, so that the text can be checked in the same run. The summary has to contain "fitted gamma" followed by the figure with two decimals. I format the figure from `a.greys.fittedGamma`, which has just been checked, and not from the expected value, so a tiny rounding difference near a two-decimal boundary cannot fail the test for no good reason.

The tolerance of 1e-6 leaves ample room for double-precision rounding, including the trip through L* and back for the shifted level, and is still thousands of times smaller than the smallest movement the new cases rely on. A fit that comes out as NaN fails as well, since the comparison with the tolerance is then false. The comment at the top of the tests describes what each group establishes, so it should also mention the exponent. Only test code is involved, and every existing assertion stays as strict as it is.

@@ -3,7 +3,9 @@
 // gives no colour difference, and one whose grey at a single level is
 // lighter by a known L* gives the CIEDE2000 difference of two neutral greys,
 // ΔL* / S_L. A display that reached another white than the native one at
-// maximum intensity, measured apart, is seen to miss it. The DICOM contrast
+// maximum intensity, measured apart, is seen to miss it. A display that
+// follows a power law is given its own exponent, whatever the target asks
+// for, and one grey off moves it as a least-squares line says. The DICOM contrast
 // response of a display on the GSDF deviates nowhere; a step made steeper by
 // a known fraction deviates by it.
 
@@ -66,6 +68,37 @@
     };
 }
 
+// The exponent to be fitted to a display whose light above black follows the
+// power law of `exponent`, but for its shifted level (one of the 16 tracked,
+// not black). The fit is the least-squares line through the logarithms of
+// levels 34 to 238: one of them moves the slope by its own change times its
+// distance from their mean, over the sum of the squared distances. A level
+// outside leaves the slope alone; the white only scales every grey alike.
+double exponentShownBy(const MadeUpDisplay &d, double exponent)
+{
+    constexpr int kFirst = 34;
+    constexpr int kLast = 238;
+    constexpr int kStep = 17;
+    const int shifted = d.shiftedLevel;
+    if (shifted < kFirst || shifted > kLast)
+        return exponent;
+    double sum = 0.0;
+    int count = 0;
+    for (int level = kFirst; level <= kLast; level += kStep) {
+        sum += std::log(level / 255.0);
+        ++count;
+    }
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (int level = kFirst; level <= kLast; level += kStep)
+        squares += std::pow(std::log(level / 255.0) - mean, 2.0);
+    const double black = d.luminance(0.0);
+    const double onCurve = d.luminance(shifted / 255.0);
+    const double shown = measureOf(d)(QColor(shifted, shifted, shifted)).Y;
+    const double change = std::log((shown - black) / (onCurve - black));
+    return exponent + change * (std::log(shifted / 255.0) - mean) / squares;
+}
+
 // From black to white along a relative curve.
 Curve between(double black, double white, const Curve &relative)
 {
@@ -118,6 +151,8 @@
     void whiteAgainstTheNativeMaximum_data();
     void whiteAgainstTheNativeMaximum();
     void notJudgedWithoutTheNativeMaximum();
+    void fittedExponent_data();
+    void fittedExponent();
     void dicomContrastResponse_data();
     void dicomContrastResponse();
 };
@@ -204,6 +239,10 @@
     // formulas the display follows by up to about a tenth.
     QVERIFY2(std::abs(t.maximumDeltaE - expectedMaximum) <= 0.15, qPrintable(shown));
     QVERIFY2(std::abs(t.averageDeltaE - expectedMaximum / 16.0) <= 0.02, qPrintable(shown));
+    // A display on a target of a gamma value follows that power law.
+    if (target.gammaType == CTargetValue::GammaValue)
+        QVERIFY2(std::abs(t.fittedGamma - exponentShownBy(d, target.gamma)) <= 1e-6,
+                 qPrintable(QStringLiteral("fitted gamma %1").arg(t.fittedGamma, 0, 'f', 6)));
     QCOMPARE(t.white.Y, display(1.0));
     // Every display here reached the white it was asked for (the DICOM
     // display's through the GSDF and back in single precision: within a
@@ -294,6 +333,9 @@
     QVERIFY2(chromaticityMissed ? t.whiteDeltaE >= 2.0 : t.whiteDeltaE <= 1e-6, qPrintable(shown));
     // A miss shows in the greys too: the white is one of them.
     QVERIFY2(missed ? t.maximumDeltaE >= 2.0 : t.maximumDeltaE <= 0.15, qPrintable(shown));
+    // The exponent is the display's own, whether the white was missed or not.
+    QVERIFY2(std::abs(t.fittedGamma - target.gamma) <= 1e-6,
+             qPrintable(QStringLiteral("fitted gamma %1").arg(t.fittedGamma, 0, 'f', 6)));
 }
 
 void TestAccuracy::notJudgedWithoutTheNativeMaximum()
@@ -316,6 +358,55 @@
              qPrintable(accuracyText(native, a)));
 }
 
+void TestAccuracy::fittedExponent_data()
+{
+    // The display's power law between its black and its white (cd/m2).
+    QTest::addColumn<double>("exponent");
+    QTest::addColumn<double>("black");
+    QTest::addColumn<double>("white");
+    // One level lighter by this many L* units (-1: none).
+    QTest::addColumn<int>("shiftedLevel");
+    QTest::addColumn<double>("shift");
+    // Whether that level takes part in the fit.
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("gamma 2.2") << 2.2 << 0.14 << 140.0 << -1 << 0.0 << false;
+    QTest::newRow("gamma 1.8") << 1.8 << 0.14 << 140.0 << -1 << 0.0 << false;
+    QTest::newRow("gamma 2.4, brighter white") << 2.4 << 0.14 << 287.0 << -1 << 0.0 << false;
+    QTest::newRow("gamma 2.2, high black") << 2.2 << 2.0 << 140.0 << -1 << 0.0 << false;
+    QTest::newRow("level 17 lighter") << 2.2 << 0.14 << 140.0 << 17 << 2.0 << false;
+    QTest::newRow("level 34 lighter") << 2.2 << 0.14 << 140.0 << 34 << 2.0 << true;
+    QTest::newRow("level 238 darker") << 2.2 << 0.14 << 140.0 << 238 << -2.0 << true;
+    QTest::newRow("white darker") << 2.2 << 0.14 << 140.0 << 255 << -5.0 << false;
+}
+
+void TestAccuracy::fittedExponent()
+{
+    QFETCH(double, exponent);
+    QFETCH(double, black);
+    QFETCH(double, white);
+    QFETCH(int, shiftedLevel);
+    QFETCH(double, shift);
+    QFETCH(bool, moved);
+
+    const Curve curve = between(black, white, [=](double v) { return std::pow(v, exponent); });
+    const MadeUpDisplay d {0.3127, 0.3290, curve, shiftedLevel, shift};
+    // The target asks for gamma 2.2 at 140 cd/m2 whatever the display does.
+    const CTargetValue asked = target(CTargetValue::GammaValue);
+    const Accuracy a = measureAccuracy(measureOf(d), asked);
+    const double fitted = a.greys.fittedGamma;
+    const double expected = exponentShownBy(d, exponent);
+    const QString shown = QStringLiteral("fitted gamma %1 (expected %2)\n%3")
+                              .arg(fitted, 0, 'f', 6)
+                              .arg(expected, 0, 'f', 6)
+                              .arg(a.greys.report);
+    QVERIFY2(std::abs(fitted - expected) <= 1e-6, qPrintable(shown));
+    QVERIFY2((std::abs(fitted - exponent) > 1e-3) == moved, qPrintable(shown));
+    const QString text = accuracyText(asked, a);
+    QVERIFY2(text.contains(QStringLiteral("fitted gamma %1").arg(fitted, 0, 'f', 2)),
+             qPrintable(text));
+}
+
 void TestAccuracy::dicomContrastResponse_data()
 {
     QTest::addColumn<Curve>("display");
